The App lifecycle tests leave the effect switch half covered. The foreground test has no case with music and effects both switched off, and it compares recorded sound events without asking the player what is actually paused. Its later cases also start under the switches that the previous case stored. On the host side, no effect is playing while the host's pause and resume are checked, so a host resume that wrongly obeyed the effect switch would pass unnoticed. Please cover these situations, so that a mistake in effect handling on pause or resume fails a test.

The foreground test runs a table of switch combinations. For each one it sends the app to the background and back, and then compares the pause and resume operations with an expected list. The table holds both on, music off and effects off. The combination with both off is missing, so a handler that falls back to resuming when neither switch is set would not be caught. For that combination I expect "pause effect" and "pause music" and no resume at all.

The second weakness is the preparation at the top of the loop. The comment promises that everything is playing again, but resumeAllEffects and resumeBackgroundMusic run while the store still holds the previous case's values. In the third case, MUSIC is still false at that moment, and a new case after it would begin with EFFECT false. The preparation therefore works only if those calls ignore the switches, which is not what this test is meant to prove. I store both switches as true before resuming, and then assert that neither sound is paused. A bad starting state then stops the test at the preparation instead of showing up as a confusing event list.

The third weakness is that, for the sounds, the loop looks only at events. An event list says what was announced, while a player hears what isPaused reports. I want both: the exact list stays as it is, and the player's state is checked next to it. After onBackground, both ids must be paused. After onForeground, the effect is paused exactly when c.effects is false, and the music exactly when c.music is false.

Two inputs show the difference. For {true, false}, the present lines accept "pause effect", "pause music", "resume music" and stop there. The new lines also require isPaused(effect) to be true and isPaused(music) to be false. For {false, false}, the present lines have no row, whereas the new one demands just the two pauses, with both ids still paused at the end.

The host callbacks have the larger gap. At the end of their test, onAppPaused must leave soundOps() empty. CreativeWrapperListener documents that this call pauses every effect, so the empty list means that no effect is playing there. The same class documents that onAppResumed resumes effects and music whatever the stored switches say. If it consulted EFFECT by mistake, these lines would still pass, because there is no effect to leave paused.

I considered starting an effect inside the existing host test, but its empty list is a precise statement about the host's pause when no music plays, and an extra sound would blur it. A separate test with one looping effect and the music stopped keeps each expected list to a single operation. It also avoids fixing an order between effects and music for the host callbacks, which is not the point here. I call stopBackgroundMusic first and assert that no music plays, so the test does not depend on what start-up does with sound.

In the new test, EFFECT is stored as false once the effect is playing. Going through onBackground and onForeground must give only "pause effect" and leave the id paused. Then onAppResumed must give "resume effect" and clear the pause, although the switch is still off. Next, onAppPaused must stop the frame loop and pause the effect even though no music plays, and a final onAppResumed must restart both. That last step checks the frame loop right after it was stopped, so the check cannot succeed merely because the loop was already running.

No frames run between these calls, so the looping effect cannot end in the middle of the test. The player's contract says that an operation on an unknown id does nothing, so resuming with the music stopped should add no entry to the list. Everything new goes through calls that these tests already make, which means no include has to change. The existing expected lists and frame loop checks stay in place, and the new checks only add to them.

@@ -92,20 +92,31 @@
         {true, true, {"pause effect", "pause music", "resume effect", "resume music"}},
         {false, true, {"pause effect", "pause music", "resume effect"}},
         {true, false, {"pause effect", "pause music", "resume music"}},
+        {false, false, {"pause effect", "pause music"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << " effects " << c.effects);
-        // Everything playing again, then the switches as stored (the players keep what they have).
+        // Everything playing again with both switches on, whatever the last case stored; then the
+        // switches as stored (the players keep what they have).
+        eng::SettingsStore::setBool("MUSIC", true);
+        eng::SettingsStore::setBool("EFFECT", true);
         NuvikAudio::resumeAllEffects();
         NuvikAudio::resumeBackgroundMusic();
+        const int music = NuvikAudio::getBGMID();
+        ASSERT_FALSE(eng::Audio::player().isPaused(effect));
+        ASSERT_FALSE(eng::Audio::player().isPaused(music));
         eng::SettingsStore::setBool("MUSIC", c.music);
         eng::SettingsStore::setBool("EFFECT", c.effects);
         eng::EventStream::clearRecorded();
         h.app().onBackground();
         EXPECT_FALSE(eng::Director::isFrameLoopRunning());
+        EXPECT_TRUE(eng::Audio::player().isPaused(effect));
+        EXPECT_TRUE(eng::Audio::player().isPaused(music));
         h.app().onForeground();
         EXPECT_TRUE(eng::Director::isFrameLoopRunning());
         EXPECT_EQ(soundOps(), c.expected);
+        EXPECT_EQ(eng::Audio::player().isPaused(effect), !c.effects);
+        EXPECT_EQ(eng::Audio::player().isPaused(music), !c.music);
     }
 }
 
@@ -147,3 +158,33 @@
     CreativeWrapperListener::onAppResumed();
     EXPECT_TRUE(eng::Director::isFrameLoopRunning());
 }
+
+// The same for effects, with no music playing: switched off, they stay paused when the app comes
+// back from the background, while the host's pause and resume reach them all the same.
+TEST(App, HostPauseAndResumeReachEffectsThatAreSwitchedOff) {
+    ShellHarness h("hostfx");
+    h.start("http://127.0.0.1:9/");
+    NuvikAudio::stopBackgroundMusic();
+    ASSERT_FALSE(NuvikAudio::isBackgroundMusicPlaying());
+    const int effect = NuvikAudio::playEffect("sfx/touch", 1.0f, true, false);
+    ASSERT_GE(effect, 0);
+    eng::SettingsStore::setBool("EFFECT", false);
+
+    eng::EventStream::clearRecorded();
+    h.app().onBackground();
+    h.app().onForeground();
+    EXPECT_EQ(soundOps(), (std::vector<std::string>{"pause effect"}));
+    EXPECT_TRUE(eng::Audio::player().isPaused(effect));
+
+    eng::EventStream::clearRecorded();
+    CreativeWrapperListener::onAppResumed();
+    EXPECT_EQ(soundOps(), (std::vector<std::string>{"resume effect"}));
+    EXPECT_FALSE(eng::Audio::player().isPaused(effect));
+
+    CreativeWrapperListener::onAppPaused();
+    EXPECT_FALSE(eng::Director::isFrameLoopRunning());
+    EXPECT_TRUE(eng::Audio::player().isPaused(effect));
+    CreativeWrapperListener::onAppResumed();
+    EXPECT_TRUE(eng::Director::isFrameLoopRunning());
+    EXPECT_FALSE(eng::Audio::player().isPaused(effect));
+}
